The window test for the project commands answers the unsaved question with Discard and accepts the file dialog, so it covers an open and a new project that go through. A user who turns back is not covered: if "Proje Aç" or "Yeni Proje" dropped the analysis results before the user had agreed, this test would still pass. Please cover both commands cancelled at the unsaved question and again at the file dialog, while the displaced shape is on. The results and the shape must stay on show, no job may start, and no further window may open.

The test around the displaced shape is about what happens to the window when its facades are replaced. Its answers come from ProjeSorusu, which clicks Discard in any message box that offers it and accepts the file dialog with the given path. Each window gets the answer that lets the command carry on, so the test sees the results go, but never sees them stay when the user changes their mind.

That gap matters because of the rule the test states: the window leaves the facades first, before they are replaced. A simple way to satisfy that rule would be to forget the results as soon as the command starts. Such a window would pass EditModeWithoutResults after the open, yet a user who presses Cancel would lose the analysis for nothing. The main window's documentation ties forgetting to the facades being replaced or a scaffold going, and a cancelled command does neither.

I extend ProjeSorusu instead of writing separate cancelling answers. It already tells the unsaved question from the file dialog by widget type, and the only new thing is where the user turns back. A small enum, Donus, names that place, and its default, Donus::Yok, keeps calls with two arguments on Discard and accept. The generic answers Tus and Vazgec could do the cancelling, but then the knowledge of which windows these commands open would live in two places.

Take the unsaved question as an example. Today the lambda looks up Discard, finds the button and clicks it, and the file dialog comes next. With Donus::Soru it still looks up Discard first, because that button is how the box is recognised, but then it swaps it for Cancel and clicks that. A box without Discard leaves the pointer null whatever the value of donus, so it goes the way it goes today, and so does an unsaved question that had lost its Cancel button.

The file dialog is the second example. With dosya as the path, the present lines select that file and accept. With Donus::Dosya the question before it still gets Discard, and the dialog is then rejected without a path being selected. With Donus::Soru the dialog should never appear at all, so that branch needs no special handling.

The question has to be asked every time for these cases to mean anything, and the comment at the open says "when asked", which leaves it open. SetTitleMark('*') moves the document's revision and so guarantees unsaved changes, which makes the number of windows exact. Neither Cancel nor Discard writes the project, so the question should come back for the next of the four runs. The real open that follows already allows for two answers, so it has enough of them.

For the watch I use SiraliYanitlar rather than the calistir helper. It keeps running after the last answer and closes and counts any further window, so a command that ignores Cancel cannot leave the test hanging on a file dialog. Bitti is true only when every answer was used and no window came beyond them. I therefore give one answer for a turn at the question and two for a turn at the file dialog. The list of noted messages is checked as well, so an unexpected message box used up as an answer does not go unnoticed.

What must stay is the counterpart of EditModeWithoutResults, so I put it in a small function beside the test. It expects the results ready, the DeplasmanGBox checked, analysed facades present and the facade choice filled. The shown facade and the mapper's input are compared by pointer with what they were before the cancelled commands. The pointer comparison on the input is the strict part: a window that forgot the shape and drew the undisplaced frame would still have some input, but not this one. The project file's path is compared too, since a cancelled command has no business adopting another one.

I also compare the progress dialog count before and after the four runs. DialogGozcusu counts each dialog as it is shown, so an equal count means that no job ran behind one. I considered clicking the plus button again afterwards to show that the controls still work. That would rest on how many scale steps the panel allows, which I would have to check first, and the unchanged state already answers the question this case asks.

The cancelled runs go into the existing test, right after the shape is first switched on and before the project is opened. The analysis and the saved project file are already there, and the open that follows also shows that the cancelled attempts did not put the window into a state that blocks the real command. SCOPED_TRACE names the action and the turning point, so a failure in one of the four combinations can be told from the others. The comments at the top of the file, above ProjeSorusu and above the test each describe only the completed commands, so they need the cancelled ones too.

@@ -1,6 +1,7 @@
 // The main window's worker jobs while both views keep repainting: F4 on two
 // facades, the displaced shape and the two diagrams; and the shape's job
-// when an opened and a new project replace the facades it was shown on.
+// when an opened and a new project replace the facades it was shown on,
+// or leave them because the command is cancelled.
 // Built and run under ThreadSanitizer too (ZK_TSAN), where any race between
 // the GUI thread and a worker fails the run.
 #include "AnalizPenceresi.h"
@@ -84,17 +85,30 @@
   EXPECT_EQ(gozcu.Sayi, 5) << "analysis, shape twice (on, +), force and load diagrams";
 }
 
+// Where the user turns back from a project command.
+enum class Donus
+{
+  Yok,
+  Soru, // Cancel in the unsaved question
+  Dosya // the file dialog cancelled
+};
+
 // What the project commands ask, answered: the unsaved question with
 // Discard, the layout's question whether to delete the elements with Yes
 // (any other message is noted and closed), a file dialog with the path,
 // the project values with a name and the facade layout with one facade
-// 1000 long and 600 high.
-Yanit ProjeSorusu(const QString& yol, QStringList* mesajlar)
+// 1000 long and 600 high. The window `donus` names is cancelled instead.
+Yanit ProjeSorusu(const QString& yol, QStringList* mesajlar, Donus donus = Donus::Yok)
 {
   return [=](QWidget* w) {
     if (auto* k = qobject_cast<QMessageBox*>(w))
     {
-      if (QAbstractButton* b = k->button(QMessageBox::Discard))
+      QAbstractButton* b = k->button(QMessageBox::Discard);
+      if (b && donus == Donus::Soru)
+      {
+        b = k->button(QMessageBox::Cancel);
+      }
+      if (b)
       {
         b->click();
       }
@@ -106,6 +120,11 @@
     }
     else if (auto* f = qobject_cast<QFileDialog*>(w))
     {
+      if (donus == Donus::Dosya)
+      {
+        f->reject();
+        return;
+      }
       f->selectFile(yol);
       static_cast<QDialog*>(f)->accept();
     }
@@ -135,9 +154,21 @@
   EXPECT_EQ(w->GetCubukMapper()->GetInput(), nullptr) << sonra;
 }
 
+// The window in result mode with that shape of that facade still on show.
+void ShapeStillShown(vkiMainWindow* w, vkiZelvorCephe* cephe, vtkPolyData* sekil)
+{
+  EXPECT_TRUE(w->GetSonuclarHazir());
+  EXPECT_TRUE(w->GetUi()->DeplasmanGBox->isChecked());
+  EXPECT_EQ(w->GetGosterilenCephe(), cephe);
+  EXPECT_FALSE(w->GetAnalizEdilenCepheler().empty());
+  EXPECT_GT(w->GetUi()->CephelerCBox->count(), 0);
+  EXPECT_EQ(w->GetCubukMapper()->GetInput(), sekil);
+}
+
 // The displaced shape on while a project is opened, then again while a new
 // one is made: both replace the facades, and the window leaves them first,
-// so the shape's controls start no job on a deleted facade.
+// so the shape's controls start no job on a deleted facade. Cancelled
+// before that, both commands leave the shape on show.
 TEST_F(PencereIsParcaciklari, OpenAndNewProjectLeaveTheShapeFirst)
 {
   vkiCozum::SetVarsayilanBeklemeSuresi(0);
@@ -172,6 +203,34 @@
       << "the displaced copy on show";
   };
   sekilAcik();
+  // Both commands cancelled at the unsaved question, then at the file dialog.
+  ASSERT_TRUE(this->W->SetTitleMark('*')) << "unsaved changes, so the question comes";
+  vkiZelvorCephe* cephe = this->W->GetGosterilenCephe();
+  ASSERT_NE(cephe, nullptr);
+  vtkPolyData* sekil = this->W->GetCubukMapper()->GetInput();
+  const QString proje = this->W->GetProjectFile();
+  const int oncekiIsler = gozcu.Sayi;
+  for (QAction* eylem : { U()->actionProje_Ac, U()->actionYeni_Proje })
+  {
+    for (Donus donus : { Donus::Soru, Donus::Dosya })
+    {
+      SCOPED_TRACE(eylem->text().toStdString() + (donus == Donus::Soru ? ": question" : ": file dialog"));
+      QList<Yanit> yanitlar;
+      yanitlar << ProjeSorusu(dosya, &mesajlar, donus);
+      if (donus == Donus::Dosya)
+      {
+        yanitlar << ProjeSorusu(dosya, &mesajlar, donus);
+      }
+      SiraliYanitlar izleyici(yanitlar);
+      eylem->trigger();
+      EXPECT_TRUE(izleyici.Bitti()) << "no window missing and none after the cancelled one";
+      EXPECT_TRUE(mesajlar.isEmpty()) << mesajlar.join('|').toStdString();
+      mesajlar.clear();
+      EXPECT_EQ(this->W->GetProjectFile(), proje);
+      ShapeStillShown(this->W.get(), cephe, sekil);
+    }
+  }
+  EXPECT_EQ(gozcu.Sayi, oncekiIsler) << "no job for a cancelled command";
   // The unsaved question (when asked) and the file dialog.
   calistir(U()->actionProje_Ac, 2, dosya);
   ASSERT_EQ(this->W->GetProjectFile(), dosya);
